The day's verse repeats itself around New Year. With four verses for a prayer window, 31 December of a common year shows the first verse, and 1 January shows that same verse again. In a leap year the first two verses come back after only two days.

For lists of three or more verses, neighbouring days should show different entries across the turn of the year, and a verse shown in the last days should stay away longer. Each year should still open with the first verse, and the order should stay as it is until the year's last incomplete round.

The verse of the day comes from `pick`, which receives a list and the day's index within the year and returns `list[index % list.size()]`. The index comes from `dayIndex`, which is `dayOfYear() - 1` of the local date, so it is 0 on 1 January and 364 on 31 December of a common year. Within one year this works well: the list is shown in order and starts again when it runs out.

The trouble is at the end of the year, because the index drops back to 0 on 1 January wherever the rotation happens to be. The number of days in a year is rarely a multiple of the list's length, so the last round is usually cut short. The incomplete round shows verses from the start of the list, and the new year then shows the start of the list once more. The shorter the incomplete round, the sooner the verses return.

The header describes four verses per sky state, and for that length the result is the worst one possible. On 30 December of a common year the index is 363, and 363 % 4 gives position 3. On 31 December the index is 364, and 364 % 4 gives position 0. On 1 January the position is 0 again, so the user sees one verse for two days, although the verse is meant to turn at midnight. In a leap year 30 and 31 December have the indices 364 and 365 and give positions 0 and 1, and 1 and 2 January give 0 and 1 again.

One way out would be to count days from a fixed epoch, so that the rotation never resets. I decide against it because the header documents `dayIndex` as counting from 1 January of the year of `now`, and the tests expect `dayIndex` to be 88 for 30 March 2026. They also compare the verse of early January dates with fixed positions in the lists. A running count would move the verse of nearly every day, while the fault lies in only a few days at the end of the year.

Another way would be a special case for 31 December that picks some other verse when the modulo gives 0. That would repair the common year with four verses, but it would leave the leap year with its two-day repeats. I prefer a rule for the whole incomplete round, since that round is the actual cause.

The rule is to let the remaining days show a run of verses from the middle of the list. If the list has `count` verses and `remaining` days are left after the whole rounds, the run starts at `(count - remaining) / 2`. A verse in that run was last shown `count - start` days earlier and returns `remaining + start` days later. Starting in the middle makes these two distances as equal as integer division allows. The run always ends inside the list, because `start + remaining` cannot exceed `count`.

With four verses in a common year, 365 % 4 leaves one day, and the run starts at (4 - 1) / 2, which is 1. So 30 December still shows position 3, 31 December shows position 1 instead of 0, and 1 January shows position 0. In a leap year two days are left and the run starts at 1 again, so 30 and 31 December show positions 1 and 2 instead of 0 and 1. Position 1 was last shown on 27 December and returns on 2 January, which is three days in both directions.

Some lengths need no change, and the formula leaves them alone without a separate branch. Six verses in a common year leave five days, and (6 - 5) / 2 is 0, so 31 December keeps position 4. In a leap year six verses fit exactly and no day remains. With two verses in a common year, 30 December shows the second and 1 January must show the first, so 31 December has to repeat one of them. The start rounds down to 0 there, and the result stays what it is today. A single verse is shown every day in any case.

The calculation needs the number of days in the year as well as the index, and both must come from the same local date. If one of them used the zone that `now` carries, the two could disagree around midnight on New Year's Eve. I therefore put the conversion into one small helper that `dayIndex` and `pick` both use, and I let `pick` take `now` itself. The value of `dayIndex` does not change, and neither do the signatures of `todaysWindowAyah` and `todaysRestAyah`, which the home screen model calls. An empty list still gives an empty verse, and that check has to stay ahead of the new modulo, which would otherwise divide by zero.

The rule also assumes that at least one whole round fits into the year. If a list were longer than the year, every day would count as remaining, and 1 January could open in the middle of the list. The limit `kMaxPerList` is 32, so this does not happen today. I still want the assumption stated next to that limit and checked at compile time, because somebody raising the limit would not think of the calendar.

A test should pin the turn of the year for a four-verse list in both kinds of year: position 1 on 31 December 2026, positions 1 and 2 on 30 and 31 December 2028, and position 0 on the following 1 January. It should also check that six verses keep position 4 on 31 December 2026. A wider check could walk from December into January for each length from 3 to 32 and require that neighbouring days differ. The entries in that test data have to be distinct, since the rule works on positions and does not compare texts.

@@ -1,10 +1,13 @@
 /*
- * Parses the verse lists from JSON and picks one verse per calendar day by taking the day's index
- * modulo the list's length. Bytes flow from the asset bundle through fromAssets and fromJson into
+ * Parses the verse lists from JSON and picks one verse per calendar day. From 1 January a list is
+ * shown in order, round after round. The days left at the end of the year, too few for another
+ * whole round, show verses from the middle of the list, so that they stay clear of the verses that
+ * open the new year. Bytes flow from the asset bundle through fromAssets and fromJson into
  * a set that shared() builds once and keeps for the process.
  */
 #include "window_ayahs.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +18,11 @@
 
 // Each list holds at most this many verses.
 constexpr qsizetype kMaxPerList = 32;
+
+// At least one whole round of a list has to fit into any year; otherwise 1 January would already
+// count among the days left over and could open in the middle of the list.
+constexpr int kShortestYearDays = 365;
+static_assert(kMaxPerList <= kShortestYearDays, "a verse list must fit into one year");
 
 QList<WindowAyah> readList(const QJsonValue &value)
 {
@@ -36,13 +44,35 @@
     return list;
 }
 
-WindowAyah pick(const QList<WindowAyah> &list, int index)
+// The local date counts, whatever zone now carries.
+QDate localDate(const QDateTime &now)
+{
+    return now.toLocalTime().date();
+}
+
+// The position, counted from 0, of the day's verse in a list of count verses (at least one). index
+// is the day's index within a year of daysInYear days.
+qsizetype versePosition(qsizetype count, int index, int daysInYear)
+{
+    const qsizetype remaining = daysInYear % count;
+    const qsizetype firstRemaining = daysInYear - remaining;
+    // The list repeats through the year: with four verses, 1 February (index 31) gives verse 3.
+    if (index < firstRemaining)
+        return index % count;
+    // The last round is incomplete. Its verses were last shown count - start days ago and return
+    // remaining + start days later; starting in the middle balances the two. With four verses,
+    // 31 December gives verse 1 in a common year, and 30 and 31 December give verses 1 and 2 in a
+    // leap year. Rounding down matters for two verses, where 31 December keeps verse 0.
+    const qsizetype start = (count - remaining) / 2;
+    return start + (index - firstRemaining);
+}
+
+WindowAyah pick(const QList<WindowAyah> &list, const QDateTime &now)
 {
     if (list.isEmpty())
         return {};
-    // The list repeats through the year: with four verses, 1 February (index 31) gives verse 3,
-    // counted from 0.
-    return list[index % list.size()];
+    const int index = WindowAyahs::dayIndex(now);
+    return list[versePosition(list.size(), index, localDate(now).daysInYear())];
 }
 
 } // namespace
@@ -84,15 +114,15 @@
 
 int WindowAyahs::dayIndex(const QDateTime &now)
 {
-    // The local date counts, whatever zone now carries; 1 March gives 59, or 60 in a leap year.
-    return now.toLocalTime().date().dayOfYear() - 1;
+    // 1 March gives 59, or 60 in a leap year.
+    return localDate(now).dayOfYear() - 1;
 }
 
 WindowAyah WindowAyahs::todaysWindowAyah(HomeSkyState state, const QDateTime &now) const
 {
-    return pick(window(state), dayIndex(now));
+    return pick(window(state), now);
 }
 
-WindowAyah WindowAyahs::todaysRestAyah(const QDateTime &now) const { return pick(m_rest, dayIndex(now)); }
+WindowAyah WindowAyahs::todaysRestAyah(const QDateTime &now) const { return pick(m_rest, now); }
 
 #include "moc_window_ayahs.cpp"
